After a search or a lookup by document, the selector shows the party's name, document and city/state, but not its street address or district. Two parties with the same name in the same city are therefore hard to tell apart, although the results window does list both values. Please show the address and district as a tool tip on the city/state label, for parties of the table and for walk-in customers. The tip must match the party whose city is shown and go away when that label is cleared. The label texts must stay as they are, and a table without those fields must still work.

At present the city label receives only the city and the state. fillLabels joins cf_cidade and cf_uf with a slash, the walk-in branch of Pesquisa joins aux.Cidade and aux.UF, and LocalizaDocto does one or the other depending on what it was given. The street address and the district are never passed to any of the labels in these places.

That matters when a search does not go through the results window. That window has Endereço and Bairro columns, so the clerk can compare candidates there, but a party shown directly in the labels gives no such help. Two shops with the same name in the same city look the same except for the document number, which a clerk is unlikely to know by heart. For a walk-in customer, DadosAux holds Ender and Bairro as well, and they are just as absent from the result.

I want the extra information to appear without changing the visible texts, because host programs and existing tests may depend on what lblNome_, lblCidade_ and lblCNPJ_ show. A tool tip does that: it takes no space in the frame and needs no new member or property. Appending the address to the city text would be simpler, but it would change a text that hosts see today and would probably not fit the label.

I attach the tip to lblCidade_ rather than to lblNome_. The address extends the place, so it belongs with the city. There is also a practical reason: the control has a public setNome, which probably writes the name label directly. A tip on the name label could then describe a different party from the name above it. No public property sets the city label, so a tip written next to that label's text is much less likely to drift away from it.

For a party of the table, the main risk is a record set without cf_ender or cf_bairro. Recordset::field raises an error for an unknown name, and fillLabels is also called by the search that runs while the clerk types, whose rows probably do not hold every column of the table. If I used field by name, a party that is shown correctly today could end in an error. So optionalText walks fieldCount and fieldName, compares names without regard to case, as the record set itself does, and returns an empty text when nothing matches. A null value also becomes empty, through the existing textOrEmpty.

The tip text is built in one place, addressTip, so the two sources of data cannot produce different formats. Each value goes through simplified(), which removes padding and stray line breaks, and a value that is then empty leaves out its whole line, caption included. If both values are empty, the result is an empty QString, and Qt shows no tip for that. This way the clerk never gets a caption with nothing after it.

Qt decides by itself whether a tool tip is rich text, so an address containing something like a tag could be rendered instead of shown. I therefore make the tip rich text explicitly with a qt element and escape the values with toHtmlEscaped. Rich text also lets Qt wrap a long address, where a plain tip would stay on one long line. The cost is that a test reading toolTip() sees the markup, which I find acceptable because the format is short and fixed.

Take a party with cf_cidade "Santos", cf_uf "SP", cf_ender "Rua das Flores, 120" and cf_bairro "Centro". Today fillLabels sets the label to "Santos/SP" and does nothing else with the row's address. With the change the label still reads "Santos/SP", and its tool tip is "<qt>Endereço: Rua das Flores, 120<br>Bairro: Centro</qt>". If cf_bairro is null, the tip is "<qt>Endereço: Rua das Flores, 120</qt>".

Now take a walk-in customer with Cidade "Santos", UF "SP", Ender "Av. Central 5 <fundos>" and an empty Bairro. The label is "Santos/SP" before and after the change. The tip becomes "<qt>Endereço: Av. Central 5 &lt;fundos&gt;</qt>", which the clerk reads with the angle brackets intact. In Pesquisa the tip is set from the same aux that the label is filled from, and in LocalizaDocto the branch that shows the auxiliary data does the same.

Clearing needs explicit care, because QLabel::clear removes the text but leaves the tool tip. LocalizaDocto clears lblCidade_ in two situations: when the document is "0" or empty and there is no auxiliary name, and when no party holds the document. In both I set an empty tip right after the clear. Otherwise the previous party's address would still pop up over an empty label.

The order within a failure also matters. When LocalizaDocto finds a party, it reads cf_cidade and cf_uf with text(), which raises an error on a null. I set the tip directly after that statement, so if it raises, both the label and the tip keep their previous content and still agree with each other. foundCode_ is assigned after the tip, and neither a missing nor a null address field can prevent that assignment. In fillLabels the tip likewise follows the city text and comes before the document is read.

A test should find lblCidade and check its text and toolTip() together. The useful cases are a party with both values, a party with a null district, a table without either column, and a walk-in customer with markup characters in the address. For the lookup, a test should first show a party with an address and then look up an unknown document and an empty one, expecting an empty tip both times. It still has to be checked whether other code, such as the mode list's click handler, clears the city label on its own, since the tip would then need the same treatment there.

@@ -1,5 +1,6 @@
 // The search of the selector: the key box's handlers, the punctuation of a typed document, the
-// search with its three outcomes and the lookup by document that setting Docto runs.
+// search with its three outcomes and the lookup by document that setting Docto runs. Wherever the
+// city label is filled here, its tool tip gives the address and district of the same party.
 
 #include "platform/animation/ClipPlayer.h"
 #include "platform/db/Error.h"
@@ -47,6 +48,43 @@
 QString textOrEmpty(const platform::db::Field& field) {
     // A null field reads as empty text.
     return field.isNull() ? QString() : field.text();
+}
+
+// The text of a field that the record set may lack: empty when it has no such field or the value
+// is null. The name is compared without regard to letter case, as Recordset::field does.
+QString optionalText(const platform::db::Recordset& registros, const QString& name) {
+    for (int i = 0; i < registros.fieldCount(); ++i) {
+        if (registros.fieldName(i).compare(name, Qt::CaseInsensitive) == 0)
+            return textOrEmpty(registros.field(i));
+    }
+    return QString();
+}
+
+// The city label's tool tip: the address and the district, a captioned line for each that has a
+// value; empty (no tip) when neither has. It is always rich text, so that a long address wraps,
+// and the values are escaped, so that they show as the characters they are.
+QString addressTip(const QString& ender, const QString& bairro) {
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        const QString shown = value.simplified();
+        if (!shown.isEmpty()) lines.append(caption + shown.toHtmlEscaped());
+    };
+    add(QStringLiteral("Endereço: "), ender);
+    add(QStringLiteral("Bairro: "), bairro);
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The tip for the party of the current row. A table without these fields only gives a shorter tip
+// or none.
+QString partyTip(const platform::db::Recordset& registros) {
+    return addressTip(optionalText(registros, QStringLiteral("cf_ender")),
+                      optionalText(registros, QStringLiteral("cf_bairro")));
+}
+
+// The tip for the walk-in customer of the auxiliary data.
+QString walkInTip(const AuxData& aux) {
+    return addressTip(aux.Ender, aux.Bairro);
 }
 
 // The data fields of the results grid's columns 1 to 8.
@@ -104,6 +142,8 @@
     // City and state go through textOrEmpty, so a null city shows as "/UF".
     lblCidade_->setText(textOrEmpty(registros.field(QStringLiteral("cf_cidade"))) +
                         QLatin1Char('/') + textOrEmpty(registros.field(QStringLiteral("cf_uf"))));
+    // Set right after the city, so that both stay those of one party if the document throws.
+    lblCidade_->setToolTip(partyTip(registros));
     lblCNPJ_->setText(registros.field(QStringLiteral("cf_docto")).text());
 }
 
@@ -147,6 +187,7 @@
         showRegistration(q);
         lblNome_->setText(aux.Nome);
         lblCidade_->setText(aux.Cidade + QLatin1Char('/') + aux.UF);
+        lblCidade_->setToolTip(walkInTip(aux));
         lblCNPJ_->clear();
         found_ = true;
         emit q->MudaCodigo();
@@ -227,9 +268,12 @@
             if (!aux.Nome.isEmpty()) {
                 lblNome_->setText(aux.Nome);
                 lblCidade_->setText(aux.Cidade + QLatin1Char('/') + aux.UF);
+                lblCidade_->setToolTip(walkInTip(aux));
             } else {
                 lblNome_->clear();
+                // Clearing a label leaves its tool tip, so the tip is emptied as well.
                 lblCidade_->clear();
+                lblCidade_->setToolTip(QString());
             }
             lblCNPJ_->clear();
             foundCode_.clear();
@@ -246,12 +290,15 @@
             lblNome_->clear();
             lblCNPJ_->clear();
             lblCidade_->clear();
+            lblCidade_->setToolTip(QString());
             foundCode_.clear();
         } else {
             lblNome_->setText(registros.field(QStringLiteral("cf_nome")).text());
             lblCNPJ_->setText(registros.field(QStringLiteral("cf_docto")).text());
             lblCidade_->setText(registros.field(QStringLiteral("cf_cidade")).text() +
                                 QLatin1Char('/') + registros.field(QStringLiteral("cf_uf")).text());
+            // A null city or state throws above and leaves the label and its tip as they were.
+            lblCidade_->setToolTip(partyTip(registros));
             // foundCode_ keeps the party's cf_codigo for the caller.
             foundCode_ = registros.field(QStringLiteral("cf_codigo")).text();
         }
